Acquiring a chart from the catalogue fails with BSBCHART_E_NO_MEMORY even while other charts' handles sit open and unused, holding memory from the same allocator. Give that memory back and try again before failing, so that hosts with a capped heap can keep working.

When an open fails, OpenHandle looks at the status: anything other than BSBCHART_E_OPEN is returned at once, and for BSBCHART_E_OPEN it closes one idle handle and tries again until CloseIdleHandle finds none. The comment above the function states the reason, which is that the system may have no room for another open file. An open file is not the only thing an idle handle holds, though. A handle's memory comes from the allocator given to bsbchart_open and stays taken until bsbchart_close, and BSBCHART_E_NO_MEMORY covers both a failed allocation and a heap at its limit. The limit on open handles counts handles and not bytes, so it gives no protection here.

I want BSBCHART_E_NO_MEMORY to take the same path as BSBCHART_E_OPEN. The set of statuses worth a retry goes into a small predicate, ClosingMayHelp, where each case can say what closing gives back. Closing every idle handle at the first shortage would be simpler, but it would throw away charts that probably get drawn again soon. Closing one per attempt keeps as many as the memory allows. Lowering the open limit would penalise hosts that have plenty of memory.

Suppose the open limit is 64 and the host's heap has room for three charts' handles, all three open and idle. Acquiring a fourth chart gets BSBCHART_E_NO_MEMORY today, and all three idle handles stay open. With the change, one idle handle is closed and the open is tried again; if the block it gave back is enough, the result is BSBCHART_OK. If the three handles are all held by callers, CloseIdleHandle returns false and the caller still gets BSBCHART_E_NO_MEMORY.

The cost is that a chart too large for the heap under any circumstances now closes every idle handle before it fails, and those charts have to be opened again later. BSBCHART_E_OPEN already carries the same cost, so I accept it. A test should use an allocator with a byte budget and pin down three things: success when an idle handle can make room, BSBCHART_E_NO_MEMORY when every handle is held, and idle handles left open after a failure such as BSBCHART_E_NOT_FOUND.

@@ -22,8 +22,20 @@
     return true;
 }
 
-// Opens the chart, closing idle handles while the system has no room for
-// another open file.
+// Whether an open that failed with `status` may succeed once an idle handle
+// is closed, which gives back its file and its memory.
+static bool ClosingMayHelp(bsbchart_status status) {
+    switch (status) {
+        case BSBCHART_E_OPEN:       // perhaps too many open files
+        case BSBCHART_E_NO_MEMORY:  // idle handles hold blocks of the same allocator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the chart, closing idle handles one at a time while the system has
+// no room for another open file or the allocator none for another handle.
 static bsbchart_status OpenHandle(bsbchart_catalog* catalog, CatalogChart* chart, bsbchart_error* error) {
     while (catalog->openCount >= catalog->openLimit && CloseIdleHandle(catalog)) {
     }
@@ -35,7 +47,7 @@
             catalog->openCount++;
             return status;
         }
-        if (status != BSBCHART_E_OPEN || !CloseIdleHandle(catalog)) return status;
+        if (!ClosingMayHelp(status) || !CloseIdleHandle(catalog)) return status;
     }
 }
 
